When a window's `progress` callback is slow, for example because it repaints a large form, a watched read spends most of its time in reports, because the wait until the next report is the same however long the last one took. Slow callbacks should be called less often, so the read keeps a fair share of the time. Quick callbacks should keep their present rate, and stopping a read should stay responsive.

After each call of `m_progress` that returns without throwing, `report()` sets `m_nextReportMs` to the clock's present value plus `m_everyMs`. Because the clock is read after the callback returns, time spent in the callback does not make the next report due at once. The pause itself is fixed, though, and takes no account of what the callback cost. The default interval is 25 ms, and the callback may process window events, so a call can easily take longer than the pause that follows it.

Take `m_everyMs` at 25 and a callback that needs 60 ms. At present 25 ms of reading follow each 60 ms report, so about 70 percent of the elapsed time goes to reporting. A read with 1000 ms of work of its own gets roughly 40 reports, which add about 2400 ms. If the pause is as long as the report, the same read gets about 16 reports, which add about 1000 ms. A callback of 10 ms still gets the 25 ms pause and sees no difference.

I want the pause to follow the measured duration instead of raising the default interval, because a larger default would make every fast window choppier for the sake of the slow ones. Measuring needs only a second look at `m_clock` just before the callback, so the class needs no new state. The calculation goes into a small file-local function, where the rule can be explained once with its numbers.

The pause needs an upper bound. A window that handles its events inside `progress` notices a click on its stop button only during a report, and a callback that was held up for a whole second should not be followed by a second of silence. I limit the pause to eight intervals, which is 200 ms at the default. Beyond that limit the read no longer gets half of the time, but the window stays usable. Since the limit is a multiple of the interval, an interval of 0 still gives a pause of 0, and the outer `std::max` means the result is never below the configured interval, even for a negative one. The path for a callback that throws still returns before the next report time is set, and an answer of false still marks the read as cancelled.

The interval passed to the constructor thus becomes the shortest pause between reports, which is how its description as the reporting period should now be read. A test could use a callback that sleeps well past the interval and check that the gap between its return and the next call is at least about as long as the sleep. Another should use a sleep beyond eight intervals and check only that the gap is clearly shorter than the sleep, since exact upper bounds on timing would be fragile.

@@ -10,7 +10,25 @@
 #include "core/clsMDB.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// The longest pause after a slow report, in intervals of the watch: a window that processes its events
+// in `progress` hears of a click on its stop button only then, so the pause must not grow at will.
+constexpr int LongestPauseIntervals = 8;
+
+// The milliseconds until the next report, given how long the last one took. A quick report is followed
+// by the watch's own interval. One that took longer (a window that repaints slowly) is followed by a
+// pause as long as itself, so that the read gets half of the time, up to the longest pause: with
+// everyMs 25, a report of 10 ms gives 25, one of 60 ms gives 60 and one of 1000 ms gives 200.
+qint64 pauseAfterReport(qint64 everyMs, qint64 spentMs) {
+    const qint64 longestMs = everyMs * LongestPauseIntervals;
+    return std::max(everyMs, std::min(spentMs, longestMs));
+}
+
+} // namespace
 
 ReadWatch::ReadWatch(const clsMDB& db, Progress progress, std::function<void()> ended, int everyMs)
     : m_db(db), m_outer(db.m_watch), m_progress(std::move(progress)), m_ended(std::move(ended)),
@@ -49,16 +67,18 @@
     // Nothing may be thrown through the engine's frames: a failing watcher stops the read, which then
     // fails as interrupted, not as cancelled by the user.
     bool goOn = false;
+    const qint64 calledMs = m_clock.elapsed();
     try {
         goOn = m_progress(rowsRead());
     } catch (...) {
         return false;
     }
+    const qint64 returnedMs = m_clock.elapsed();
     if (!goOn)
         m_cancelled = m_lastReadCancelled = true;
     // Counted from when `progress` returned, so time spent in it does not bring the next report at
-    // once.
-    m_nextReportMs = m_clock.elapsed() + m_everyMs;
+    // once; a slow `progress` puts the next report off further.
+    m_nextReportMs = returnedMs + pauseAfterReport(m_everyMs, returnedMs - calledMs);
     return goOn;
 }
 
